Saving the browser extension's takeover filter should stand on its own. Today a filter save goes through the whole settings save: it prepares the IP blocklist, rewrites the launch-at-login entry, and sets the speed limit, cache size and worker culling again. A blocklist file that cannot be loaded, or a login entry that cannot be written, therefore refuses a filter that has nothing to do with either. A filter save should store the settings record with the new filter and leave the login entry, runtime limits and BitTorrent side alone. Full settings saves should behave exactly as they do now.

`SaveTakeoverFilter` stamps the new filter, puts it into `current`, a copy of the stored settings, and hands that whole record to `saveLocked`. From there the call is an ordinary settings save. `saveLocked` cannot tell that one field group differs from the stored record, so it runs every step that a full save needs. The need comes from that: a narrow change pays for, and depends on, all the unrelated steps.

The dependency matters because some of those steps can fail. `saveLocked` calls `PrepareBlocklist` with `next.BT.IPBlocklistPath`, and an error there returns `kErrIPBlocklist` at once. After that, `launch_at_login->Apply` runs, and its error is returned as well. Both steps come before the record is stored. A user who edits a filter rule in the browser can therefore be refused with a message about a blocklist or an autostart file.

The side effects matter too, even when everything succeeds. `applyRuntime` sets the limiter, resizes the cache pool and walks through the running downloaders. `applyStep` replaces the peer filter and configures the tracker subscriptions. A takeover filter changes none of their inputs, because the extension applies the filter and the program only keeps, validates and serves it. All of that work repeats values which the filter save did not touch.

What a filter save really needs is the storing part of `applyStep`: take `ConfigMutex` for writing when there is a BitTorrent side, then call `Update`. I put that into a file-local function, `storeRecord`, and let both paths use it. `SaveTakeoverFilter` calls it directly, while `applyStep` passes a callback that installs the blocklist, the peer filter and the subscriptions. This way the locking rule for the stored record stays in one place.

The obvious alternative is a flag on `saveLocked` that skips the steps a filter save does not want. That would put a condition around nearly every step of the function, and its declaration in the class would have to change. Another option is to ignore blocklist and login errors when the related setting has not changed. I reject that one because it would weaken full saves, where a user who saves the settings should hear that the blocklist cannot be loaded.

Calling `Update` straight from `SaveTakeoverFilter` without the lock would be shorter still. However, `BTSettingsTarget` describes `ConfigMutex` as held for writing while a new record is stored, and the engine and inspector factories hold it for reading. A filter save should not become an exception to that rule, even though the BitTorrent settings in its record are copied from the stored ones. So `storeRecord` takes the lock whenever `bt` is set.

Take a stored record whose `IPBlocklistPath` is `/data/peers.txt`, where the file was already unreadable at start-up, so no installed list serves that path. With the present lines, a filter save with a matching base reaches `PrepareBlocklist`, gets an error and returns `kErrIPBlocklist` for `/data/peers.txt`; the filter is not stored. With the new lines the same call goes from the stamp straight to `storeRecord`. If `Update` succeeds, the caller gets the stamped filter back, and the blocklist file is not opened.

A second example is a record with `LaunchAtLogin` true on a system where the autostart folder is read-only. Today `Apply(true)` is called for a filter save, probably fails while writing the entry, and its error becomes the result of the filter save. Under the new lines `Apply` is not called for a filter save at all. A full `Save` with the same record still calls it and still returns its error.

The failure path becomes simpler for the filter. Before `storeRecord` runs, `SaveTakeoverFilter` has changed only its own local copies, so a failed `Update` leaves nothing to put back. `Update` promises that on any error neither the current record nor the file changes. The error still goes back through `Fail(st.error())`, so the caller sees the store's own error as before.

Validation is not lost by going around `saveLocked`. `Update` normalises and validates the record it is given, and the comment in `saveLocked` already says that the store runs the same checks again. There is one subtle difference: if normalisation were to clamp an unrelated value in the record, a filter save would now store the clamped value without applying it. The stored record has probably been normalised earlier, so I expect no such change in practice.

For full saves, the order inside `applyStep` has to stay as it is. The lock comes first, then `Update`, and only after a successful store come `InstallBlocklist`, `ReplacePeerFilter` and `ConfigureSubscriptions`, all with the lock still held. `storeRecord` keeps this by running `install` before `config_lock` goes out of scope and by returning early when `Update` fails. Without a BitTorrent side, `install` is not called, just as the present `bt_ != nullptr` check skips those three calls.

Atomicity of the filter's compare-then-save does not depend on `saveLocked`. The save lock belongs to `SaveTakeoverFilter` itself and is still held when `storeRecord` runs, so a second save from the same base still finds the first one's stamp. It also keeps `bt_` stable: shutdown clears the BitTorrent target through `Serialised`, which uses the same lock. The lock order stays the same as well, with the configuration lock taken inside the save lock.

Several comments have to follow the behaviour. The text at the top of the file says that both saves meet in `saveLocked`, which stops being true. The comment in `applyRuntime` speaks of every save, while from now on it means every save of a whole record. I also note at the blocklist and login steps that they belong to full saves, so that nobody later routes the filter back through them for the sake of symmetry.

A test should use a target whose `PrepareBlocklist` fails and a login item whose `Apply` fails, then check that a filter save succeeds, returns the new stamp and stores the filter. It should also check that neither of the two was called, and that the peer filter and subscriptions were left alone. With the same fakes, `Save` must still return the blocklist error. A last case should make `Update` fail and check that the filter save returns that error with the old filter still stored.

@@ -1,7 +1,10 @@
 /*
  * Carries a settings record through checks, runtime switches and storage. Save and
- * SaveTakeoverFilter both take admission, then save_mu_, and meet in saveLocked. That method wraps
- * applyStep, which writes the record, in a callback; applyBitTorrent decides whether it runs
+ * SaveTakeoverFilter both take admission, then save_mu_, and go different ways from there. The
+ * takeover filter is applied by the browser extension, not by this program, so a filter save only
+ * stores the record, through storeRecord. Save goes on to saveLocked, which brings the running
+ * program in line with the whole record. That method wraps applyStep, which calls storeRecord and
+ * installs the BitTorrent parts beside it, in a callback; applyBitTorrent decides whether it runs
  * directly or inside an engine or inspector reconfiguration. The engine_rebuilt flag comes back to
  * tell saveLocked whether the BitTorrent limits still have to be set.
  */
@@ -17,6 +20,25 @@
 #include "torrent/core/error.h"
 
 namespace qorv::manager {
+
+namespace {
+
+// Stores `next` as the current record, the one place where both kinds of save do so. With a
+// BitTorrent side its ConfigMutex is held for writing from before the store until `install` has
+// run, which keeps readers of ConfigMutex from seeing a new record with an old filter.
+//
+// `install` may be empty, and is skipped without a BitTorrent side. It runs only after the record
+// is stored: if storing fails, what was installed before remains beside the old record.
+Status storeRecord(config::SettingsManager& settings, BTSettingsTarget* bt, const config::AppSettings& next,
+                   const std::function<void(BTSettingsTarget&)>& install = nullptr) {
+  std::unique_lock<std::shared_mutex> config_lock;
+  if (bt != nullptr) config_lock = std::unique_lock(bt->ConfigMutex());
+  if (Status st = settings.Update(std::make_unique<config::AppSettings>(next)); !st) return st;
+  if (bt != nullptr && install) install(*bt);
+  return Ok();
+}
+
+}  // namespace
 
 // admission, settings and limiter are used without a null check; the other members may be empty.
 SettingsApplication::SettingsApplication(Deps deps) : deps_(std::move(deps)) {}
@@ -58,10 +80,17 @@
   const WallTime now = deps_.clock ? deps_.clock->Now() : RealClock()->Now();
   next.UpdatedAt = FormatRFC3339NanoUTC(now);
   current.ExtensionTakeoverFilter = next;
-  if (Status st = saveLocked(std::move(current)); !st) return Fail(st.error());
+  // Only the filter differs from the stored record, so storing is all there is to do. A blocklist
+  // that cannot be loaded or a login entry that cannot be written does not refuse the filter, and
+  // the runtime limits and the BitTorrent side are left alone. Update runs the checks of the whole
+  // record itself. Nothing has been changed before this call, so a failure leaves nothing to put
+  // back.
+  if (Status st = storeRecord(*deps_.settings, bt_, current); !st) return Fail(st.error());
   return next;
 }
 
+// The way of a whole record, taken by Save alone: every step below may touch the running program or
+// refuse the record for a reason that lies outside the takeover filter.
 Status SettingsApplication::saveLocked(config::AppSettings next) {
   // Steps 3 to 7: the same normalisation and checks the store runs again.
   if (Status st = config::NormalizeAndValidateSettings(&next); !st) return st;
@@ -74,6 +103,8 @@
   if (bt_ != nullptr) {
     auto list = bt_->PrepareBlocklist(next.BT.IPBlocklistPath);
     if (!list) {
+      // Refuses a whole record even when its path is the stored one: whoever saves the settings
+      // should hear that the list cannot be loaded. A filter save does not come here.
       return Fail(torrent::NewError(torrent::kErrIPBlocklist, "save_bt_settings", "", next.BT.IPBlocklistPath,
                                     list.error()));
     }
@@ -81,6 +112,8 @@
     // installed list alone.
     prepared = std::move(*list);
   }
+  // From here on the running program changes, the login entry first. Both this step and
+  // applyRuntime belong to the save of a whole record.
   if (deps_.launch_at_login) {
     if (Status st = deps_.launch_at_login->Apply(next.LaunchAtLogin); !st) return st;
   }
@@ -110,8 +143,9 @@
 }
 
 void SettingsApplication::applyRuntime(const config::AppSettings& next) {
-  // Every save, changed or not: the limiter and the pool may have been
-  // changed by other paths since the record was read.
+  // Every save of a whole record, changed or not: the limiter and the pool
+  // may have been changed by other paths since the record was read. A save
+  // of the takeover filter alone leaves them as they are.
   deps_.limiter->SetLimit(next.SpeedLimit);
   const downloader::CachePoolPtr pool = deps_.cache_pool ? deps_.cache_pool() : downloader::GetGlobalCachePool();
   if (pool != nullptr) pool->UpdateTotalSize(next.DiskCacheSize);
@@ -151,18 +185,13 @@
 
 Status SettingsApplication::applyStep(const config::AppSettings& next,
                                       const std::optional<torrent::PreparedIPBlocklist>& prepared) {
-  std::unique_lock<std::shared_mutex> config_lock;
-  if (bt_ != nullptr) config_lock = std::unique_lock(bt_->ConfigMutex());
-  // Comes first under the lock: if storing fails, the old blocklist, peer filter and subscriptions
-  // remain beside the old record. Holding the lock to the end keeps readers of ConfigMutex from
-  // seeing a new record with an old filter.
-  if (Status st = deps_.settings->Update(std::make_unique<config::AppSettings>(next)); !st) return st;
-  if (bt_ != nullptr) {
-    if (prepared) bt_->InstallBlocklist(*prepared);
-    bt_->ReplacePeerFilter(next.BT);
-    bt_->ConfigureSubscriptions(next.BT);
-  }
-  return Ok();
+  // The callback runs with ConfigMutex still held and only once the record is stored, so the
+  // blocklist, peer filter and subscriptions always change together with the record.
+  return storeRecord(*deps_.settings, bt_, next, [&](BTSettingsTarget& bt) {
+    if (prepared) bt.InstallBlocklist(*prepared);
+    bt.ReplacePeerFilter(next.BT);
+    bt.ConfigureSubscriptions(next.BT);
+  });
 }
 
 }  // namespace qorv::manager
